SessionText describes the picture, the page, help, full screen, focus, pace and steps, but it says nothing of the predict mode. Two sessions can therefore differ in whether the mode is on, in what it asks, or in its verdict, score or framed row, and still give the same text, so a comparison of two frontends misses the difference.

While the mode is on, the text should also give these facts, one per line, after the steps, so that a difference names its fact. With the mode off, SessionText must stay exactly as it is today, as must the text of the screen.

SessionText exists so that two sessions can be compared line by line. Today it returns one long expression: PictureText of Lesson.Shown(), FrameText with the page, the help and full screen, and then the lines for focus, interval and steps. Nothing in that expression asks the session about the predict mode, so the mode is invisible in the result.

The session does hold that state and offers it through Prediction(), which returns a predict::Shown. That struct has On, Question, AsksValue, Verdict, Score and Frame, where an empty Question means that nothing is asked and a Frame of 0 means that no row is framed. No new access to the session is needed, because Prediction() is const and SessionText takes a const Session&.

The gap matters because of who compares these texts. The web bindings reply with SessionText, the desktop parity program calls it on its form's core, and the Windows random test asserts that the form's session and a model session give equal text. If one side lost an answer or moved the keyboard's frame to another row, these comparisons would notice it only if some other fact, such as the focus, happened to change as well.

Take two sessions in the mode that agree in the picture, page, help, full screen, focus, interval and steps, where one has Frame at 9 and the other at 10. Under the present lines both texts end with the same steps line and compare equal. Under the new lines the first contains "predict frame: line 9" and the second "predict frame: line 10", so the texts differ in exactly that line, and the line says which fact is wrong.

The first decision is what to write while the mode is off. I could always write a line such as "predict: off", but that would alter the text of each session outside the mode, and a reader of that text may rely on its present form. PredictText therefore returns an empty string when On is false. A mismatch in the mode itself still shows, because "predict: on" and the four lines after it then stand in one text and are missing from the other.

The second decision is where the facts go. I put them at the very end, after steps, so that the lines that exist today keep their positions and their order even while the mode is on. FrameText might look like a natural home, but it takes only a page number and two flags, and the random click test calls it directly with those arguments. Widening it would change what that test gets and would need a change to its declaration, so I leave it alone.

The question needs two pieces of information, its kind and its wording. AskedName tests Question.empty() first and gives "nothing", and only then looks at AsksValue to choose between "value" and "line". That order matters, because AsksValue is false both when a line is asked and when nothing is asked, so testing it alone would report a line question that does not exist. QuestionText adds the wording in quotes only when there is one. With a question Q about a line it gives "predict asks: line 'Q'", and without a question it gives "predict asks: nothing".

The verdict and the score are plain strings that may be empty, for example before any answer has been given. I want an empty string to be readable in a failure message, so QuotedOrNone writes the bare word none for it and puts any other text in quotes. A text that happened to be the word none would still come out as 'none', so the two cases cannot be confused. For the frame, FramedRowText writes none for 0 and "line " followed by the number otherwise, which matches the rule that 0 stands for no row.

Quoting is already the convention of ScreenText, which builds its quotes inline so that blanks at either end of a line can be seen in a comparison. The mode's texts need the same treatment for the same reason, so I give the quoting one small function, Quoted, and let ScreenText use it too. The result there is identical: a single line "  2  3" gives "screen 0: '  2  3'" and a line break both before and after, and an empty vector still gives an empty string, because the loop body does not run.

The alternative to including the wording would be to write only the kind of question and the frame. That would avoid any dependence on language, since the question, verdict and score come in the user's language. But a wrong verdict or a wrong count is just the kind of mistake a comparison should find, and the screen text can already carry translated words. Two sessions being compared in the mode therefore have to use the same language, which is probably already so for the comparisons the program makes.

SessionText itself I turn from one chained expression into a sequence of appends to a local Text, as ScreenText and PictureText already do. With one more part to add, the chain would become harder to read, and the appends make the order plain. The six facts after the picture keep their labels, their values and their line breaks. The pieces for the mode follow the file's existing division: the single facts come without a break, and PredictText, which assembles them, adds it. The comment at the top of the file describes both the order and the breaks, so it has to name the mode's facts too.

The new functions have no use outside this file yet, so they go into unnamed namespaces and the declared interface stays as it is. The file also gets its own include of view/predict.h, because it now names predict::Shown directly and should not lean on the session's header for that type. The comment at the declaration of SessionText lists its facts without the mode and deserves a mention of it when that header is next touched.

A test should first pin down that a session with the mode off ends with its steps line and contains no predict line. It should then switch the mode on and expect "predict: on" followed by the asks, verdict, score and frame lines in that order. Useful further cases are a run that has not started, a line question, a value question after a correct line, and two sessions that differ only in the framed row. The existing comparisons should keep holding, since two sessions in the same state with the same language produce the same additional lines.

@@ -1,15 +1,18 @@
 /*
  * Turns a picture or a session into plain text in a fixed order, so that two such texts can be
  * compared line by line. PictureText goes through the listing, the values, the screen, the buttons
- * and the timer, and SessionText puts the page, help, focus, pace and steps after it. Each fact is
- * worded by a small function of its own, which keeps no state. A line, value, button or timer text
- * comes without a line break and PictureText adds it; ScreenText and FrameText bring their own.
+ * and the timer, and SessionText puts the page, help, focus, pace and steps after it, then the
+ * predict mode's facts while the mode is on. Each fact is worded by a small function of its own,
+ * which keeps no state. A line, value, button or timer text comes without a line break and
+ * PictureText adds it; the predict mode's facts come without one too, and PredictText adds it.
+ * ScreenText and FrameText bring their own.
  */
 #include "view/statetext.h"
 
 #include <string>
 
 #include "view/layout.h"
+#include "view/predict.h"
 #include "view/session.h"
 
 namespace view {
@@ -39,6 +42,17 @@
 
 namespace {
 
+std::string Quoted(const std::string& Text)
+{
+    return "'" + Text + "'";
+}
+
+// An empty text as a bare word, which the quotes keep apart from a text that reads the same.
+std::string QuotedOrNone(const std::string& Text)
+{
+    return Text.empty() ? "none" : Quoted(Text);
+}
+
 // Each word brings its own leading blank, so a line with no meaning ends right after its colour.
 std::string MeaningName(LineMeaning Meaning)
 {
@@ -52,6 +66,15 @@
     case LineMeaning::Guarded: return " guarded";
     }
     return "";
+}
+
+// What the predict mode asks for now. AsksValue is false also while nothing is asked, so the
+// question itself is looked at first.
+std::string AskedName(const predict::Shown& Mode)
+{
+    if (Mode.Question.empty())
+        return "nothing";
+    return Mode.AsksValue ? "value" : "line";
 }
 
 }  // namespace
@@ -73,7 +96,7 @@
     // The quotes make blanks at either end of a screen line visible in a comparison. With no lines
     // the result is empty.
     for (std::size_t n = 0; n < Lines.size(); ++n)
-        Text += "screen " + std::to_string(n) + ": '" + Lines[n] + "'\n";
+        Text += "screen " + std::to_string(n) + ": " + Quoted(Lines[n]) + "\n";
     return Text;
 }
 
@@ -86,6 +109,36 @@
 {
     return On ? "timer: on" : "timer: off";
 }
+
+namespace {
+
+// The predict mode's facts. Question, verdict and score are in the user's language, so two
+// sessions compare equal in the mode only where they speak the same one.
+std::string QuestionText(const predict::Shown& Mode)
+{
+    std::string Text = "predict asks: " + AskedName(Mode);
+    if (!Mode.Question.empty())
+        Text += " " + Quoted(Mode.Question);
+    return Text;
+}
+
+std::string VerdictText(const std::string& Verdict)
+{
+    return "predict verdict: " + QuotedOrNone(Verdict);
+}
+
+std::string ScoreText(const std::string& Score)
+{
+    return "predict score: " + QuotedOrNone(Score);
+}
+
+// The listing row in the keyboard's frame; 0 stands for no row.
+std::string FramedRowText(int Row)
+{
+    return "predict frame: " + (Row == 0 ? std::string("none") : "line " + std::to_string(Row));
+}
+
+}  // namespace
 
 std::string PictureText(const Picture& Shown)
 {
@@ -103,11 +156,33 @@
     return Text;
 }
 
+namespace {
+
+// Empty while the mode is off, so that a session outside the mode has no line about it.
+std::string PredictText(const predict::Shown& Mode)
+{
+    if (!Mode.On)
+        return "";
+    std::string Text = "predict: on\n";
+    Text += QuestionText(Mode) + "\n";
+    Text += VerdictText(Mode.Verdict) + "\n";
+    Text += ScoreText(Mode.Score) + "\n";
+    Text += FramedRowText(Mode.Frame) + "\n";
+    return Text;
+}
+
+}  // namespace
+
 std::string SessionText(const Session& Lesson)
 {
-    return PictureText(Lesson.Shown()) + FrameText(Lesson.Page(), Lesson.HelpShown(), Lesson.FullScreen())
-           + "focus: " + std::string(NameOf(Lesson.Focus())) + "\n" + "interval: "
-           + std::to_string(Lesson.Interval()) + "\n" + "steps: " + std::to_string(Lesson.Steps()) + "\n";
+    std::string Text = PictureText(Lesson.Shown());
+    Text += FrameText(Lesson.Page(), Lesson.HelpShown(), Lesson.FullScreen());
+    Text += "focus: " + std::string(NameOf(Lesson.Focus())) + "\n";
+    Text += "interval: " + std::to_string(Lesson.Interval()) + "\n";
+    Text += "steps: " + std::to_string(Lesson.Steps()) + "\n";
+    // At the end, so that the lines above keep their places whether the mode is on or off.
+    Text += PredictText(Lesson.Prediction());
+    return Text;
 }
 
 std::string FrameText(int Page, bool Help, bool FullScreen)
